The table of order lines that once changed their meaning is loaded with CR LF line ends only, although LF and CR are meant to end a line just as well. The order file tests also check nothing about what a load reports when a text stops before its "#END" line, and no hand-written text has a mail's own lines above "#GALAXY". Please cover these three situations in both displays, with exact saved lines for every accepted text. Orders reach the editor in all of these forms, and a player must not lose or change an order because of them.

The table test builds each text from a header, the case's lines and "#END", and it closes every one of them with "\r\n". It then loads the text in both displays and compares the saved file line by line with the case's saved lines. That is a good exact check, but it fixes one way of ending lines. The rules for order files say that LF, CR LF and CR end a line alike, so the expected result does not depend on that choice, and the table should say so.

The second gap concerns the end line. Move::Load documents that a text without an end line is accepted, that endMissing then becomes true, and that lastLine holds the last line read as it stood. Move has a matching cutLine, which is empty for a text that was ended. The table test reads only kind and badLine from the LoadResult, and SavesWhatItSaid goes straight from a successful load to FileText. Neither would notice if the report of a missing end line were wrong.

The third gap is the text above the header. A mail has its own lines there, such as a subject, and such a line can begin with a letter that is also an order command. Sample mails probably exercise this where they are installed, but a small written case pins it down on every machine and names the exact lines that must come out.

All three needs have the same core: load a text in each display, then compare the saved lines exactly, or require a refusal that names one of the order lines. That core stands inline in the table test today. I could copy it into two new tests, but three copies would drift apart. I therefore move it into a helper, SavesAs, which takes the text, its header, its order lines and the expected saved lines. The table test then only assembles texts.

Another option is to put the variations into the table itself, as extra fields for the line end, the lines above the header and the missing end. I decide against it. Every existing row would carry fields that say nothing about it, and the line end is not a property of a row at all, because it must hold for all of them. A loop over the three line ends around each row states that directly.

SavesAs keeps every check that the table makes. It compares the result of SavesWhatItSaid with whether saved lines are expected, it demands LoadResult::Unrecognized and a badLine from the case for a refused row, and it builds the expected file from HeaderWordsLine, the saved lines and "#END". It adds the comparison of endMissing with what the caller says about the text. One thing differs in a failing run: a fatal assertion now leaves the helper rather than the whole test, so the remaining rows and line ends still run. That only gives more information.

Take the row with the order "s 1 Mars" under a header such as "#GALAXY small Terrans P521184934 13 FinalOrders". Today one text is made from it, with "\r\n" after each of its three lines. With the new loop there are three texts, and the one with "\n" must also save as the header line, then "S 1 Mars " with its trailing blank, then "#END". The saved file is split by FileLines before the comparison, so the expected vector is the same for all three.

Now take a text that consists of "#GALAXY small Terrans P608210114", a line end, and "s 1 Mars" with nothing behind it. The present table cannot express it, because "#END\r\n" is always appended. Under the new test the load must succeed, endMissing must be true and lastLine must be "s 1 Mars", exactly as the text had it. The saved file must hold the header, "S 1 Mars " and "#END", so the editor supplies the end line that the text lacked.

The same cut text can also end with a complete line, which means that a line end follows "s 1 Mars". That must give the same lastLine, because a final line end opens no further line. The existing comparison already depends on this: the order file closes each line with CR LF, yet the expected vector ends with "#END" and has no empty string after it. I check both forms for each cut case and each line end.

For cutLine I stay with what its description promises. It is the last line in raw form, but I do not know whether it keeps the player's lower case command letter or the trailing blank that the saved file shows. An exact value there would be a guess, so for a cut text I only require that it is not empty. In SavesWhatItSaid I require that it is empty whenever endMissing is false. That function also checks whole files, so the rule is applied to more than the written cases.

I leave some nearby texts out on purpose. A cut text whose last line is no valid order might be refused or treated leniently, and a cut text with "#END of orders" in the middle raises the question of which line counts as the end. The interface does not settle either point. The cut cases therefore use plain orders, mostly ones whose saved forms the table already establishes, and one shortened planet name, "Ma", because a cut may well fall inside a word.

For the lines above the header I use three forms: a lone subject line, a recipient and subject followed by an empty line, and a subject with a body that contains "s 9 Mars". The last one matters most. It looks like an order but stands before "#GALAXY", so it must not reach the saved file. The orders below the header are "s 1 Mars" and "o off autounload", which must save as "S 1 Mars " and "O NO autounload" in each form.

With three line ends in play, a failure message has to show which one was used. Printing the text raw would hide the difference, and a lone CR can overwrite the message on a terminal. I pass the text through ::testing::PrintToString for the trace, which writes control bytes as escapes. The display is traced as well, since each text is loaded once in natural and once in raw form.

What the tests should pin down is thus quite narrow: the same orders give the same saved lines whatever ends their lines, whatever mail lines precede the header, and whether or not the end line arrived. A refused row must stay refused under each line end and must still name one of its own lines. The opening comment of the tests lists the kinds of text they use, so it needs to mention these forms too, and the comment on the table should say that the line end does not matter. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every file the editor saves loads back to the same move: the order mails of
 // the sample games, the project's move fixtures, and order lines built from
-// the words that the translation treats specially.
+// the words that the translation treats specially. The same orders save alike
+// with any line ends, below a mail's own lines and without their end line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     EXPECT_EQ(again, saved);
   }
   return true;
+}
+
+// What may end the lines of a text.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines as one text, each closed by end.
+std::string TextOf(const Lines& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
 }
 
 std::string Bytes(const fs::path& file) {
@@ -175,6 +186,9 @@
       continue;
     }
     loaded = true;
+    if (!r.endMissing) {
+      EXPECT_EQ(m.cutLine, "");  // only a text without its end line was cut
+    }
     std::string saved;
     EXPECT_TRUE(m.FileText(t, saved).ok);
     const ServerReading back = ServerReads(saved);
@@ -183,6 +197,39 @@
     EXPECT_TRUE(back.ended);  // the editor writes its end line
   }
   return loaded;
+}
+
+// The text, whose header line and order lines are given, saves in both
+// displays as the header's words, the lines of saved and the end line. With
+// saved empty it is refused and one of its order lines named. ended tells
+// whether the text has its end line; the load must report the same.
+void SavesAs(const TurnData& t, const std::string& text, const std::string& header, const Lines& orders,
+             const Lines& saved, bool ended = true) {
+  SCOPED_TRACE(::testing::PrintToString(text));  // shows the line ends
+  EXPECT_EQ(SavesWhatItSaid(text), !saved.empty());
+  for (bool natural : {true, false}) {
+    SCOPED_TRACE(natural ? "natural display" : "raw display");
+    Move m;
+    m.natural = natural;
+    const LoadResult r = m.Load(t, FileLines(text));
+    if (saved.empty()) {
+      EXPECT_EQ(r.kind, LoadResult::Unrecognized);
+      EXPECT_NE(std::find(orders.begin(), orders.end(), r.badLine), orders.end()) << r.badLine;
+      continue;
+    }
+    ASSERT_EQ(r.kind, LoadResult::Ok) << r.badLine;
+    EXPECT_EQ(r.endMissing, !ended);
+    if (!ended) {
+      EXPECT_EQ(r.lastLine, orders.back());
+      EXPECT_FALSE(m.cutLine.empty());
+    }
+    std::string file;
+    ASSERT_TRUE(m.FileText(t, file).ok);
+    Lines expected = {HeaderWordsLine(header)};
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    expected.push_back("#END");
+    EXPECT_EQ(FileLines(file), expected);
+  }
 }
 
 }  // namespace
@@ -212,7 +259,7 @@
 }
 
 // Lines that once saved as another order: each gives the same order back, or
-// is refused with the line named.
+// is refused with the line named, whatever ends the lines of the text.
 TEST(OrderFileRoundTrip, LinesThatOnceChangedTheirMeaning) {
   struct Case {
     const char* header;
@@ -253,28 +300,56 @@
   TurnData t = Game(GameTypeNG);
   t.OwnRaceName = "Terrans";
   for (const Case& c : cases) {
-    std::string text = std::string(c.header) + "\r\n";
-    for (const std::string& line : c.lines) text += line + "\r\n";
-    text += "#END\r\n";
-    SCOPED_TRACE(text);
-    const bool loaded = SavesWhatItSaid(text);
-    EXPECT_EQ(loaded, !c.saved.empty());
-    for (bool natural : {true, false}) {
-      Move m;
-      m.natural = natural;
-      const LoadResult r = m.Load(t, FileLines(text));
-      if (c.saved.empty()) {
-        EXPECT_EQ(r.kind, LoadResult::Unrecognized);
-        EXPECT_NE(std::find(c.lines.begin(), c.lines.end(), r.badLine), c.lines.end()) << r.badLine;
-        continue;
-      }
-      ASSERT_EQ(r.kind, LoadResult::Ok) << r.badLine;
-      std::string saved;
-      ASSERT_TRUE(m.FileText(t, saved).ok);
-      Lines expected = {HeaderWordsLine(c.header)};
-      expected.insert(expected.end(), c.saved.begin(), c.saved.end());
-      expected.push_back("#END");
-      EXPECT_EQ(FileLines(saved), expected);
+    Lines text = {c.header};
+    text.insert(text.end(), c.lines.begin(), c.lines.end());
+    text.push_back("#END");
+    for (const char* end : kLineEnds) SavesAs(t, TextOf(text, end), c.header, c.lines, c.saved);
+  }
+}
+
+// A mail's own lines stand above the "#GALAXY" line: none of them reaches the
+// saved file, not even one that looks like an order.
+TEST(OrderFileRoundTrip, MailLinesAboveTheHeader) {
+  const std::string header = "#GALAXY small Terrans P608210114";
+  const Lines orders = {"s 1 Mars", "o off autounload"};
+  const Lines saved = {"S 1 Mars ", "O NO autounload"};
+  const Lines mails[] = {
+      {"Subject: orders"},
+      {"To: server", "Subject: orders", ""},
+      {"Subject: orders", "", "s 9 Mars", ""},
+  };
+  const TurnData t = GameOf(header);
+  for (const Lines& mail : mails) {
+    Lines text = mail;
+    text.push_back(header);
+    text.insert(text.end(), orders.begin(), orders.end());
+    text.push_back("#END");
+    for (const char* end : kLineEnds) SavesAs(t, TextOf(text, end), header, orders, saved);
+  }
+}
+
+// A text that stops before its end line loads, is reported as such with its
+// last line, and saves with the end line.
+TEST(OrderFileRoundTrip, TextsWithoutTheirEndLine) {
+  struct Case {
+    Lines lines;  // after the header
+    Lines saved;  // the saved file's lines between header and end line
+  };
+  const std::string header = "#GALAXY small Terrans P608210114";
+  const Case cases[] = {
+      {{"s 1 Mars"}, {"S 1 Mars "}},
+      {{"s 2 Mars", "s 1 Ma"}, {"S 2 Mars ", "S 1 Ma "}},
+      {{"s 1 Mars", "n Earth \"New Earth\""}, {"S 1 Mars ", "N Earth New_Earth"}},
+  };
+  const TurnData t = GameOf(header);
+  for (const Case& c : cases) {
+    Lines before = {header};
+    before.insert(before.end(), c.lines.begin(), c.lines.end() - 1);
+    for (const char* end : kLineEnds) {
+      // The last line with and without its own line end.
+      const std::string text = TextOf(before, end) + c.lines.back();
+      SavesAs(t, text, header, c.lines, c.saved, false);
+      SavesAs(t, text + end, header, c.lines, c.saved, false);
     }
   }
 }
